TChannelTap::Process does more work per block than it has to. It weights the channel's bins one at a time, with a wrap test and an extra multiplication by the scale for each bin, and it works out values in every block that are the same for the whole call or advance by a fixed amount. A receiver can run many taps over the same spectrum, so this cost multiplies. Make the per-block work cheaper by using the vector library for the weighting and doing the per-call work once. The output samples, their count and the carried residual phase must stay as they are.

Process takes each block of spectrum, picks m_bins bins around the channel, weights them and runs the inverse transform. The weighting consists of two scalar loops, one for the bins from Bin upwards and one for the HalfBins bins below it. Each iteration multiplies a response weight by Scale, multiplies the spectrum bin by that product, advances From and tests it against N.

Two things make this slower than it needs to be. The wrap test sits inside the loop, although it succeeds at most once per loop, and it gets in the way of vectorising the loop. The product of weight and Scale is also recomputed for every block, although neither factor depends on the block.

The phase code has the same pattern. For every block it rebuilds the block's start sample from BlockIndex, reduces it modulo N, multiplies by Bin and reduces the product twice more. It also calls std::polar to build Advance from m_residualStep, which does not change inside the loop. None of this is wrong, but the integer part follows a simple recurrence and Advance is a constant for the call.

The weighting suits volk, which the file already uses for the rotator. volk_32fc_32f_multiply_32fc multiplies a complex array by a float array, which is exactly what a contiguous run of bins needs. A range that starts at From and wraps at most once is one run, or two when it passes the last bin. So I compute the length of the first run with std::min and make a second call only if bins are left over.

The remaining question is where Scale goes. I could weight first and scale the result in a second pass, or scale the samples after the transform. Both change the order of the floating-point operations, so for a size that is not a power of two the last bit of a sample could differ. The present code forms weight times Scale first and then multiplies the bin by it, and I want to keep that order so that the transform sees the same inputs as today.

That means keeping an array of m_bins scaled weights. A local std::vector would allocate on every call to Process, which is a poor trade in a streaming path. A new member would change the class declaration for the sake of one scratch array. Instead, Configure can make the m_in allocation larger by m_bins floats, and the weights can sit directly behind the transform inputs. The transform is planned for m_bins points, so it does not touch that tail, and the memory is freed together with m_in.

I could fill the weights in Configure and never again, but then Process would use the response as it was at that moment. Today it asks the channelizer for the response on each call. Filling the tail at the start of each call keeps that behaviour, costs one vectorised pass over m_bins floats, and saves the scale multiplication in each block. When a call carries a single block there is no saving on the scaling itself, but the weighting still runs through the vector kernels.

The weights are stored in transform order, like the inputs. The first m_bins - HalfBins come from the start of the response and the last HalfBins come from its end, which matches the two ranges that the loops read now. Each half of the inputs then pairs with the same half of the weights, and an odd m_bins still gives the extra bin to the upper half.

As an example, take a size of 1000, m_bins at 100 and a channel at bin -12, so Bin is 988. The present first loop covers 50 bins, going through 988 to 999 and then wrapping to 0 to 37, with 50 comparisons to find one wrap. The new code makes one call for the 12 bins up to 999 and one for the 38 bins from 0. The lower half starts at 938 and ends at 987, so it is a single run of 50. The bins and weights are the same in both versions.

For the phase, Turns is Bin times the block's start sample, modulo N. The start sample moves by Hop from one block to the next, so Turns moves by Bin times Hop, modulo N. I compute the first value with the present formula, compute the step once, and then add the step per block. Both values are in 0 to N-1, so one conditional subtraction is enough to wrap the sum. These are integers, so the recurrence is exact and cannot drift over a long call.

With N at 1000, Hop at 600, Bin at 12 and a first block index of 0, the first start sample is -400. The present formula gives -4800, which reduces to 200. The next block starts at sample 200 and gives 2400, which reduces to 400. In the new code the first value is 200 and the step is 7200 modulo 1000, also 200, so the second block gets 400 as well. Block 4 starts at 2000 and gives 0 today, and the recurrence reaches 1000 there and wraps to 0.

The double that is passed to std::remainder is therefore the same as before, and so is the float Phase handed to the rotator. I leave the residual angle's own accumulation alone. It is a floating-point value that is carried across calls, and rearranging it would risk changing the output for very little gain. Advance keeps its name and value and only moves ahead of the loop.

Moving work ahead of the loop makes a call with zero blocks do something for the first time. Such a call returns 0 today, and I keep that result by returning early when Blocks is 0, before the weights are scaled. A tap with m_bins at 1 has HalfBins at 0, so the lower half becomes a kernel call with zero points, which does nothing.

A test should compare the output with a plain scalar reference built from the same spectrum. Useful cases are a channel whose upper half wraps past the last bin, one whose lower half wraps below bin 0, a negative frequency and an odd m_bins. Feeding the same stream as several blocks in one call and as single-block calls should also give identical samples, because the first case uses the recurrence and the second uses the direct formula each time.

@@ -1,9 +1,10 @@
 /*
  * Extracts one decimated channel from the blocks of spectrum a TChannelizer produces. Configure
  * sizes an inverse transform of m_bins points from the channelizer's geometry, and SetFrequency
- * splits the channel's offset into a whole bin and a residual. For each block, Process weights the
- * m_bins bins around that bin by the channelizer's response and transforms them back to time. It
- * keeps m_keep samples, rotated to undo the bin shift's phase for that block and the residual.
+ * splits the channel's offset into a whole bin and a residual. Process first scales the part of the
+ * channelizer's response that the channel needs, once per call. For each block it then weights the
+ * m_bins bins around the channel's bin by it and transforms them back to time. It keeps m_keep
+ * samples, rotated to undo the bin shift's phase for that block and the residual.
  * m_residualAngle carries the residual rotation from block to block, and Configure clears it
  * through Reset.
  */
@@ -15,8 +16,46 @@
 #include <fftw3.h>
 #include <volk/volk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Value modulo Size, in 0..Size-1 for negative values too.
+int64_t Wrap(int64_t Value, int64_t Size)
+{
+    return (Value % Size + Size) % Size;
+}
+
+// The scaled weights share the input's allocation: they start right behind its Bins points.
+float* GetWeights(std::complex<float>* Input, uint32_t Bins)
+{
+    return reinterpret_cast<float*>(Input + Bins);
+}
+
+// Writes the Bins weights around the response's centre, in transform order and divided by Size.
+// The response holds Size weights in transform order, so the negative half takes the last ones.
+void ScaleResponse(float* Weights, uint32_t Bins, const float* Response, uint32_t Size)
+{
+    const uint32_t Lower = Bins / 2;
+    const uint32_t Upper = Bins - Lower;
+    const float Scale = 1.0f / static_cast<float>(Size);
+    volk_32f_s32f_multiply_32f(Weights, Response, Scale, Upper);
+    volk_32f_s32f_multiply_32f(Weights + Upper, Response + (Size - Lower), Scale, Lower);
+}
+
+// Weights Count bins of the spectrum from bin From on. They pass the last bin at most once, so
+// they make one contiguous run or two.
+void WeightBins(std::complex<float>* Output, const std::complex<float>* Spectrum, uint32_t Size,
+                uint32_t From, const float* Weights, uint32_t Count)
+{
+    const uint32_t Run = std::min(Count, Size - From);
+    volk_32fc_32f_multiply_32fc(Output, Spectrum + From, Weights, Run);
+    if (Run < Count)
+        volk_32fc_32f_multiply_32fc(Output + Run, Spectrum, Weights + Run, Count - Run);
+}
+} // namespace
 
 TChannelTap::~TChannelTap()
 {
@@ -46,7 +85,9 @@
     m_inputRate = Channelizer.GetInputRate();
     {
         std::lock_guard<std::mutex> Lock(GetTransformLock());
-        m_in = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(*m_in) * m_bins));
+        // Behind the m_bins inputs there is room for as many float weights, filled by Process.
+        m_in = static_cast<std::complex<float>*>(
+            fftwf_malloc((sizeof(*m_in) + sizeof(float)) * m_bins));
         m_out = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(*m_out) * m_bins));
         if (m_in && m_out)
             m_plan = fftwf_plan_dft_1d(
@@ -88,15 +129,28 @@
                               std::complex<float>* Output)
 {
     constexpr double TwoPi = 2.0 * std::numbers::pi;
-    if (!m_plan)
+    if (!m_plan || Blocks == 0)
         return 0;
     const int64_t N = m_size;
     const int64_t Hop = Channelizer.GetHop();
     const uint32_t Decimation = m_size / m_bins;
     // Negative bins wrap into 0..N-1: with N at 1000, bin -12 becomes 988.
-    const int64_t Bin = ((m_bin % N) + N) % N;
-    const std::vector<float>& Response = Channelizer.GetResponse();
-    const float Scale = 1.0f / static_cast<float>(N);
+    const int64_t Bin = Wrap(m_bin, N);
+    // In transform order the bins from Bin upwards come first, then the HalfBins below it.
+    const uint32_t HalfBins = m_bins / 2;
+    const uint32_t UpperBins = m_bins - HalfBins;
+    const uint32_t UpperFrom = static_cast<uint32_t>(Bin);
+    const uint32_t LowerFrom = static_cast<uint32_t>(Wrap(Bin - HalfBins, N));
+    float* Weights = GetWeights(m_in, m_bins);
+    ScaleResponse(Weights, m_bins, Channelizer.GetResponse().data(), m_size);
+    // The first block's first sample is stream sample FirstBlock * Hop - (N - Hop), which is
+    // negative for the first blocks of a stream. Each later block starts Hop samples on.
+    const int64_t Start = static_cast<int64_t>(Channelizer.GetFirstBlock()) * Hop - (N - Hop);
+    // The mixer's phase at a block's start, in Nths of a turn. Taking Start % N keeps the
+    // product small.
+    int64_t Turns = Wrap(Bin * (Start % N), N);
+    const int64_t TurnStep = Wrap(Bin * Hop, N);
+    const std::complex<float> Advance = std::polar(1.0f, static_cast<float>(m_residualStep));
     // The kept outputs: the Hop local samples that end half the filter before the
     // block's end, the last ones the centred filter sees whole.
     const uint32_t First =
@@ -105,40 +159,19 @@
     for (uint32_t Block = 0; Block < Blocks; ++Block)
     {
         const std::complex<float>* Spectrum = Channelizer.GetSpectrum(Block);
-        // Bins -m_bins/2 .. m_bins/2 - 1 around the channel, in transform order: the
-        // indexes wrap at most once, so they are stepped rather than taken modulo.
-        const uint32_t HalfBins = m_bins / 2;
-        const float* Weights = Response.data();
-        uint32_t From = static_cast<uint32_t>(Bin);
-        for (uint32_t Index = 0; Index < m_bins - HalfBins; ++Index)
-        {
-            m_in[Index] = Spectrum[From] * (Weights[Index] * Scale);
-            if (++From == N)
-                From = 0;
-        }
-        From = static_cast<uint32_t>((Bin + N - HalfBins) % N);
-        // The response holds N weights in transform order, so the negative half takes the last
-        // HalfBins of them.
-        uint32_t Weight = static_cast<uint32_t>(N - HalfBins);
-        for (uint32_t Index = m_bins - HalfBins; Index < m_bins; ++Index)
-        {
-            m_in[Index] = Spectrum[From] * (Weights[Weight++] * Scale);
-            if (++From == N)
-                From = 0;
-        }
+        // Bins -m_bins/2 .. m_bins/2 - 1 around the channel, in transform order.
+        WeightBins(m_in, Spectrum, m_size, UpperFrom, Weights, UpperBins);
+        WeightBins(m_in + UpperBins, Spectrum, m_size, LowerFrom, Weights + UpperBins, HalfBins);
         fftwf_execute(m_plan);
         // Moving the block's bins by Bin mixed each block from its own first sample:
         // the phase the stream's mixer has there is put back, with the residual's.
-        const uint64_t BlockIndex = Channelizer.GetFirstBlock() + Block;
-        // The block's first sample is stream sample BlockIndex * Hop - (Size - Hop).
-        const int64_t Start = static_cast<int64_t>(BlockIndex) * Hop - (N - Hop);
-        // Taking Start % N keeps the product small, and the outer modulo makes it non-negative,
-        // since the first blocks start before sample 0.
-        const int64_t Turns = ((Bin * (Start % N)) % N + N) % N;
         const double BlockAngle = -TwoPi * static_cast<double>(Turns) / N;
         std::complex<float> Phase = std::polar(
             1.0f, static_cast<float>(std::remainder(BlockAngle + m_residualAngle, TwoPi)));
-        const std::complex<float> Advance = std::polar(1.0f, static_cast<float>(m_residualStep));
+        // Turns and TurnStep are both below N, so one subtraction wraps the sum.
+        Turns += TurnStep;
+        if (Turns >= N)
+            Turns -= N;
         // Output must have room for Blocks * m_keep samples; the rotator applies Phase and steps
         // it by Advance at each sample.
         volk_32fc_s32fc_x2_rotator_32fc(Output + Written, m_out + First, Advance, &Phase, m_keep);
